When testing an archive, an entry whose expansion fails with a standard C++ exception, such as running out of memory, ends the whole test. The entries after it go untested and the caller gets no outcome, although one bad entry is supposed to be reported while the others are still tested. Such an entry should be counted as failed and told to the listener in one line that names the entry and the reason, with running out of memory said in plain words. Failures that are already reported must keep their text, and a cancel must still end the test.

Finish is where a test decides whether a failed entry is a finding or the end of the operation. It ends the entry, increments outcome_.Tested, and returns when failure is null. Otherwise it rethrows the stored exception and catches only const Exception&, the rtl base class. That handler passes why.Message() to listener_.EntryFailed and increments outcome_.Failed. An exception of any other type leaves Finish.

The jobs contract says what follows from that: whatever Finish raises leaves Give or FinishAll, and the jobs still in hand are abandoned. So a std::bad_alloc raised while one entry is expanded on a worker is not a finding about that entry. It ends the test, and TestArchive returns no TTestOutcome. The header of TestArchive promises the opposite: an entry that fails is told to the listener and the others are still tested, and only damage of the archive itself or a cancel ends the test. Running out of memory, or a std::length_error from a size that a container cannot hold, is a failure of one entry in that sense.

Take three entries where expanding the second, `\B.TXT` of `A.ARC`, raises std::bad_alloc. Today Tested reaches 2 when the second entry is finished, Failed stays 0, the exception leaves Finish, and the third entry is never finished. With the wider handling, the listener gets `Cannot expand entry "\B.TXT" of "A.ARC": not enough memory`, the third entry is tested, and the outcome is Tested 3 and Failed 1. If the second entry raises an Exception with the message `X` instead, the listener gets exactly `X` both before and after, with the same counts.

The obvious short fix is to change the handler to catch const std::exception&, but that is wrong for one type. EOperationCancelled derives from std::exception directly, precisely so that a handler which reports an entry and goes on does not mistake it for an entry's failure. EndEntry normally raises it before the stored failure is looked at, so it probably never arrives through failure. Still, a broad handler would turn it into a failure line if it did. I therefore catch it by its own type ahead of the general handler and rethrow it, so a cancel leaves Finish as it does today.

The message needs care as well. A library failure already names its entry, because Expand is documented to raise a one-line failure that does so, and its text must pass through untouched. A standard exception knows nothing about the entry, so its what() alone would leave the user guessing which one failed. TExpandableEntry has Context for this purpose, in the form `entry "NAME" of "ARCHIVE"`, so I put that in front of the reason. For std::bad_alloc, what() is usually just the type's name, so I write "not enough memory" instead. Other standard exceptions keep their what() text, which may be technical but is still the best reason available.

I put the translation into a small function, FailureMessage, which takes the exception_ptr and the entry and returns the text. Finish then makes one EntryFailed call and one increment of Failed, rather than repeating both in several handlers. The alternative is to convert the exception on the worker, inside Run, but how a failure is reported is already the concern of Finish, and keeping the decision there leaves the worker's half alone. The order of the two steps also stays: the listener is told first, then Failed is incremented.

Some cases deliberately still end the test. An exception that does not derive from std::exception passes through, since nothing is known about it and there is no text to show. If memory is so short that building the message itself fails, that second std::bad_alloc also leaves Finish. By then the failed run is over and has probably released its buffers, so this should be rare.

Callers notice the difference only where a test used to be cut off by such an exception. The command-line verb prints TestSummary of the outcome, so it now reaches a summary with a failure count. The window's archive work likewise gets an outcome back rather than an exception. Signatures, the outcome's fields and the summary's wording are not involved.

A test should drive an entry whose expansion raises std::bad_alloc between two sound ones, and check the counts, the single EntryFailed message with the entry's name, and that the last entry is finished. A second case should raise another standard exception and look for its what() text. An rtl Exception should still arrive word for word, and EOperationCancelled should still leave the test. These probably need a seam that supplies the entries directly, because provoking a real allocation failure from an archive file is unreliable.

@@ -1,7 +1,12 @@
 // Testing: each entry expanded into a counting stream that keeps nothing, by workers side by side
 // (ordered_jobs.h); the calling thread tells the listener of the entries and their failures in the
-// archive's order.
+// archive's order. An entry that fails, be it by a failure of the library's or by one of the C++
+// standard library (no memory left for its expansion), is reported and the others are still tested.
 #include "product/cli/test_entries.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 #include "product/cli/console_text.h"
 #include "product/cli/entry_job.h"
@@ -14,7 +19,26 @@
 
 namespace {
 
-// One entry: a worker expands it into nowhere; Finish counts it and tells its failure.
+// The one-line message about the entry, whose run raised failure (not null). The library's failures
+// name the entry themselves and are told as raised; those of the standard library know nothing of
+// it, so the entry is named here. A cancel is no failure of the entry: it is raised again, as is
+// anything that is no std::exception.
+std::string FailureMessage(const std::exception_ptr& failure, const TExpandableEntry& entry) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Exception& why) {
+    return why.Message();
+  } catch (const EOperationCancelled&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Cannot expand " + entry.Context + ": not enough memory";
+  } catch (const std::exception& why) {
+    return "Cannot expand " + entry.Context + ": " + why.what();
+  }
+}
+
+// One entry: a worker expands it into nowhere; Finish counts it and tells its failure, after which
+// the test goes on with the next one.
 class TTestJob : public TEntryJob {
  public:
   // entry must outlive the job.
@@ -31,12 +55,8 @@
     EndEntry();
     ++outcome_.Tested;
     if (!failure) return;
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Exception& why) {
-      listener_.EntryFailed(why.Message());
-      ++outcome_.Failed;
-    }
+    listener_.EntryFailed(FailureMessage(failure, entry_));
+    ++outcome_.Failed;
   }
 
  private:
@@ -44,7 +64,8 @@
   const TExpandableEntry& entry_;  // the entry
 };
 
-// Tests the entries, which the listener has been told the totals of.
+// Tests the entries, which the listener has been told the totals of. A failed entry is counted in
+// the outcome and does not keep the later ones from being tested; a cancel is raised.
 TTestOutcome TestEntries(const std::vector<TExpandableEntry>& entries, int workers, TOperationListener& listener) {
   TTestOutcome outcome;
   TOrderedJobs jobs(WorkerCount(workers));
